A masked draw (one image drawn over a second) fails when the second image is too large for one texture and is held in several pieces. DrawImageMasked draws nothing if the second rectangle crosses from one piece to another, and DrawImageBatchMasked draws nothing at all over such an image. Large masks therefore vanish without a message, depending on the device's texture limits. Both calls should draw over a second image in several pieces. If the second rectangle runs past its right or bottom edge, the covered part should show. Draws over a one-piece second image must stay as they are.

DrawImageMasked looks for a single texture, tex2, to put on stage 1 for the whole draw. If the second image has one piece, the code computes u0, v0, u1 and v1 from that piece's size. Otherwise it asks GetPieceAt for the piece under the corner of secondSource and gives up when the span that comes back is smaller than the rectangle. The comment above that code states the rule: the second image must lie in one piece.

DrawImageBatchMasked is stricter. It returns as soon as t2->Pieces().size() is not 1, before it looks at any secondSource. Even a batch in which every secondSource fits inside one piece is dropped if the second image has two pieces. The same draw made singly through DrawImageMasked would appear, so the result depends on whether the caller batches.

TextureData cuts a surface into pieces because devices limit texture sizes, so whether a mask is cut depends on the device and not on the content. Neither return reports anything, so the symptom is a picture that is simply missing. The first image has no such limit: it is drawn by a walk over its own pieces. I want the second image to get the same treatment.

A concrete case: the second image is 400 wide, in pieces 256 and 144 wide, and secondSource is (200, 0, 100, 50). GetPieceAt returns the first piece with w = 56. The test 56 + 0.001 < 100 holds and the function returns. With secondSource at (0, 0, 100, 50) the span is the full 100, and the draw goes through with one set of corners.

The pipeline has one second texture per primitive, so a quad that needs two of them has to become two quads. I describe the second source as a list of parts. Each part has a texture, its texture corners, and the range of the draw it covers as fractions of the draw's width and height. Fractions suit this because the second rectangle need not have the size of the first; today's interpolation already works on q.qx divided by source.width.

For the example the parts cover 0 to 0.56 and 0.56 to 1. If the first source is 100 wide, starts at x = 10 and lies in one piece, its quad is cut at 56. The left quad runs from 9.5 to about 65.5 with the second u going from 0.78125 to 1. The right quad runs from about 65.5 to 109.5 with u going from 0 to 44/144, about 0.306. If the first image's own u runs from 0 to 0.5, it is about 0.28 at the cut on both sides, so the first picture stays continuous.

Draws that work today must keep their numbers. A one-piece second image therefore gives one part covering 0 to 1, with the corner formulas it has now, including a rectangle that reaches outside the piece. When GetPieceAt reports that one of several pieces holds the whole rectangle, I also make a single part from exactly the corners it returned. For such a part, (f - left) / (right - left) is just f, so the second coordinates come out as they do now.

The cut itself must not disturb a quad that needs no cutting. Recomputing a width as end minus start can change its last bit, so a span that the range does not cut returns with its start, size and coordinates untouched. I use the 0.001 that the present fit test already uses as the tolerance, and I drop remainders no wider than that. This also avoids evaluating a coordinate over a part of practically no width, where the division would be by zero.

One new situation needs a decision: a second rectangle that runs past the edge of a cut image. Today it draws nothing, because the span is too short. With parts, a rectangle at (350, 0, 100, 50) on the 400-wide image yields one part covering 0 to 0.5, so the left half of the draw appears. That is the natural result, and I see no reason to suppress the half that has a mask. It depends on the piece walk ending where there is no further piece, which is probably so but should be confirmed by a test. A piece whose texture could not be made contributes no part, in line with the existing comment that such a piece is not drawn.

For the batch I considered gathering quads by pair of first and second piece. That multiplies the number of lists, and it would also reorder commands that overlap across second pieces. The function already has a path that replays each command through DrawImageMasked, used when either image has compact cels. A second image in several pieces can take the same path, which keeps command order and reuses the cutting. The cost is state set once per command, which seems acceptable for a case that draws nothing at present.

The one-piece batch keeps its current path: one second texture set once, and quads gathered per first piece. The combined check only has to be split, so that an empty piece list still returns, several pieces go to the replay, and a single piece without a texture still returns.

In DrawImageMasked the stage 1 texture can now change between quads. I set it only when it differs from the one last set, and I set it before stage 0, so a single-part draw issues the same order of texture calls as now. The early return stays ahead of Begin: with no parts nothing is begun, which matters because a begun draw makes the target's memory copy stale.

The list of parts is a small vector built for each DrawImageMasked call, so a single masked draw gains one allocation. Walking the second image again for every first quad would avoid that, but then I would learn that there is nothing to draw only after Begin. I prefer the vector. The one-piece batch builds no such list.

Tests can force the split by setting small limits through SetTextureLimits, then compare a masked draw over a cut second image with the same draw over an uncut one, with whole-pixel rectangles of equal size. Useful cases are a cut along x, along y and along both, and a first image that is cut at other places than the second. A batch of two overlapping commands should match the two single draws in order. A rectangle past the right edge should leave the uncovered pixels of the target unchanged, and a one-piece second image should give the pixels it gives today.

@@ -59,6 +59,18 @@
     int piece;
 };
 
+// The part of a masked draw's second source that lies in one piece of the second image: the range of
+// the draw it covers, as fractions of the draw's width and height, and its texture corners.
+struct MaskPart {
+    d3d::Texture* texture;
+    float left, top, right, bottom;
+    float uL, vT, uR, vB;
+
+    // The texture coordinates at a fraction of the draw.
+    float U(float f) const { return uL + (uR - uL) * ((f - left) / (right - left)); }
+    float V(float f) const { return vT + (vB - vT) * ((f - top) / (bottom - top)); }
+};
+
 // Walks a source rectangle of an image over its pieces, row by row.
 template <class QuadFn>
 void WalkPieces(ImageSurface* image, const FRect& source, QuadFn&& quad) {
@@ -81,6 +93,64 @@
     }
 }
 
+// The parts of a second source, one for each piece it touches that has a texture; a single one over
+// the whole draw when one piece holds it all. The second image must have its pieces.
+std::vector<MaskPart> MaskPartsOf(ImageSurface* second, const FRect& source) {
+    std::vector<MaskPart> parts;
+    const TextureData& t = *second->Textures();
+    if (t.Pieces().size() == 1) {
+        // The only piece serves the whole source, even one that reaches outside it.
+        const TextureData::Piece& p = t.Pieces()[0];
+        const float rx = source.x - float(t.Region().x), ry = source.y - float(t.Region().y);
+        if (p.texture)
+            parts.push_back({p.texture, 0, 0, 1, 1, rx / float(p.width), ry / float(p.height),
+                             (rx + source.width) / float(p.width), (ry + source.height) / float(p.height)});
+        return parts;
+    }
+    float w = source.width, h = source.height, uL, vT, uR, vB;
+    d3d::Texture* texture = t.GetPieceAt(source.x, source.y, &w, &h, &uL, &vT, &uR, &vB);
+    if (w + 0.001f >= source.width && h + 0.001f >= source.height) {
+        if (texture) parts.push_back({texture, 0, 0, 1, 1, uL, vT, uR, vB});
+        return parts;
+    }
+    auto fraction = [](float end, float size) { return end + 0.001f < size ? end / size : 1.0f; };
+    WalkPieces(second, source, [&](const PieceQuad& q) {
+        parts.push_back({q.texture, q.qx / source.width, q.qy / source.height, fraction(q.qx + q.w, source.width),
+                         fraction(q.qy + q.h, source.height), q.uL, q.vT, q.uR, q.vB});
+    });
+    return parts;
+}
+
+// Cuts a span with the texture coordinates a and b at its ends to the range from low to high; false
+// when nothing worth drawing is left. A span the range does not cut stays exactly as it is.
+bool CutSpan(float& start, float& size, float& a, float& b, float low, float high) {
+    const float end = start + size;
+    const bool cutLow = start + 0.001f < low, cutHigh = high + 0.001f < end;
+    const float from = cutLow ? low : start, to = cutHigh ? high : end;
+    if (from + 0.001f >= to) return false;
+    if (!cutLow && !cutHigh) return true;
+    const float first = a, step = (b - a) / size;
+    if (cutLow) a = first + step * (from - start);
+    if (cutHigh) b = first + step * (to - start);
+    start = from;
+    size = to - from;
+    return true;
+}
+
+// Walks a source rectangle over its pieces as WalkPieces does, each quad cut where the second image
+// passes from one part to the next.
+template <class QuadFn>
+void WalkMasked(ImageSurface* image, const FRect& source, const std::vector<MaskPart>& parts, QuadFn&& quad) {
+    WalkPieces(image, source, [&](const PieceQuad& whole) {
+        for (const MaskPart& m : parts) {
+            PieceQuad q = whole;
+            if (CutSpan(q.qx, q.w, q.uL, q.uR, m.left * source.width, m.right * source.width) &&
+                CutSpan(q.qy, q.h, q.vT, q.vB, m.top * source.height, m.bottom * source.height))
+                quad(q, m);
+        }
+    });
+}
+
 void Strip(d3d::Device* dev, const TexturedVertex (&v)[4], const char* what) {
     gD3DInterface->CheckD3DError(what, dev->DrawPrimitiveUP(d3d::kPrimTriangleStrip, 2, v, sizeof(TexturedVertex)));
 }
@@ -392,39 +462,22 @@
     (void)second->CreateTexturesToDraw(&corner2);  // a piece that failed has no texture and is not drawn
     TextureData* t2 = second->Textures();
     if (!t2 || t2->Pieces().empty()) return;
-    // The second image must lie in one piece.
-    d3d::Texture* tex2 = nullptr;
-    float u0, v0, u1, v1;
-    if (t2->Pieces().size() == 1) {
-        const TextureData::Piece& p = t2->Pieces()[0];
-        tex2 = p.texture;
-        const float rx = secondSource.x - float(t2->Region().x), ry = secondSource.y - float(t2->Region().y);
-        u0 = rx / float(p.width);
-        v0 = ry / float(p.height);
-        u1 = (rx + secondSource.width) / float(p.width);
-        v1 = (ry + secondSource.height) / float(p.height);
-    } else {
-        float w = secondSource.width, h = secondSource.height;
-        tex2 = t2->GetPieceAt(secondSource.x, secondSource.y, &w, &h, &u0, &v0, &u1, &v1);
-        if (w + 0.001f < secondSource.width || h + 0.001f < secondSource.height) return;
-    }
-    if (!tex2 || !draw.Begin(DrawKind::TwoTextures, surface, state, nullptr)) return;
+    const std::vector<MaskPart> parts = MaskPartsOf(second, secondSource);
+    if (parts.empty() || !draw.Begin(DrawKind::TwoTextures, surface, state, nullptr)) return;
     d3d::Device* dev = gD3DInterface->Device();
     const uint32_t c = color.ToPackedArgb();
     dev->SetFVF(kDualFvf);
-    gD3DInterface->CheckD3DError("SetTexture", dev->SetTexture(1, tex2));
-    auto second_uv = [&](float qx, float qy, float& u, float& v) {
-        u = u0 + (u1 - u0) * (source.width > 0 ? qx / source.width : 0);
-        v = v0 + (v1 - v0) * (source.height > 0 ? qy / source.height : 0);
-    };
-    WalkPieces(surface, source, [&](const PieceQuad& q) {
+    d3d::Texture* bound = nullptr;  // the second texture set last
+    WalkMasked(surface, source, parts, [&](const PieceQuad& q, const MaskPart& m) {
         const float l = x + q.qx - 0.5f, t = y + q.qy - 0.5f, r = l + q.w, b = t + q.h;
-        DualTexturedVertex v[4] = {{l, t, 0, c, q.uL, q.vT, 0, 0}, {l, b, 0, c, q.uL, q.vB, 0, 0},
-                                   {r, t, 0, c, q.uR, q.vT, 0, 0}, {r, b, 0, c, q.uR, q.vB, 0, 0}};
-        second_uv(q.qx, q.qy, v[0].u2, v[0].v2);
-        second_uv(q.qx, q.qy + q.h, v[1].u2, v[1].v2);
-        second_uv(q.qx + q.w, q.qy, v[2].u2, v[2].v2);
-        second_uv(q.qx + q.w, q.qy + q.h, v[3].u2, v[3].v2);
+        const float uL2 = m.U(q.qx / source.width), uR2 = m.U((q.qx + q.w) / source.width);
+        const float vT2 = m.V(q.qy / source.height), vB2 = m.V((q.qy + q.h) / source.height);
+        const DualTexturedVertex v[4] = {{l, t, 0, c, q.uL, q.vT, uL2, vT2}, {l, b, 0, c, q.uL, q.vB, uL2, vB2},
+                                         {r, t, 0, c, q.uR, q.vT, uR2, vT2}, {r, b, 0, c, q.uR, q.vB, uR2, vB2}};
+        if (m.texture != bound) {
+            gD3DInterface->CheckD3DError("SetTexture", dev->SetTexture(1, m.texture));
+            bound = m.texture;
+        }
         gD3DInterface->CheckD3DError("SetTexture", dev->SetTexture(0, q.texture));
         gD3DInterface->CheckD3DError("DrawPrimitive (Tri) 1", dev->DrawPrimitiveUP(d3d::kPrimTriangleStrip, 2, v,
                                                                                    sizeof(DualTexturedVertex)));
@@ -531,9 +584,12 @@
                                         const std::vector<MaskedImageDrawCommand>& commands, const DrawState& state) {
     SurfaceDraw draw(*this);
     if (!draw.DeviceReady() || !surface || !second || commands.empty()) return;
-    if ((surface->GetFlags() | second->GetFlags()) & kImageCompactCels) {
+    const auto drawEach = [&] {
         for (const MaskedImageDrawCommand& c : commands)
             DrawImageMasked(surface, c.x, c.y, c.source, second, c.secondSource, c.color, state);
+    };
+    if ((surface->GetFlags() | second->GetFlags()) & kImageCompactCels) {
+        drawEach();
         return;
     }
     const FPoint corner(commands[0].source.x, commands[0].source.y);
@@ -541,8 +597,14 @@
     (void)second->CreateTexturesToDraw(nullptr);
     TextureData* t = surface->Textures();
     TextureData* t2 = second->Textures();
-    // Every second source must come from one texture: only a second image of one piece will do.
-    if (!t || t->Pieces().empty() || !t2 || t2->Pieces().size() != 1 || !t2->Pieces()[0].texture) return;
+    if (!t || t->Pieces().empty() || !t2 || t2->Pieces().empty()) return;
+    if (t2->Pieces().size() > 1) {
+        // The quads gathered below share one second texture: over a second image in several pieces
+        // each draw is made by itself, in order, and cut where the pieces meet.
+        drawEach();
+        return;
+    }
+    if (!t2->Pieces()[0].texture) return;
     if (!draw.Begin(DrawKind::TwoTextures, surface, state, nullptr)) return;
     d3d::Device* dev = gD3DInterface->Device();
     dev->SetFVF(kDualFvf);
